The sweep compares the hart's binary16 conversions with a rounding model, but that model is itself held against the host only for results in binary16. Its conversions from binary16 to integers, with their saturation and invalid flags, and its widening to binary32 have no independent check here, so a mistake in the model could hide a matching one in the simulator. Check both against the host over every binary16 value. The integer results should cover 8, 16 and 32 bits, signed and unsigned, in all five rounding modes, ties away from zero included.

The existing agreement test compares the model with the host in one direction. Its comment speaks of the model's rounding, overflow and underflow rules, and its integer loop takes an `int32_t`, converts it to `_Float16` under the host's mode, and compares bits and flags with `round_to(F16, of_int(i), m)`. That is good evidence for results that land in binary16. It says nothing about a binary16 value that becomes an integer, which goes through `expect_int` and so through `to_int` in the model. Those are separate rules: saturation at the ends of the range, NaN giving the largest value, and invalid replacing inexact.

This matters because the opening comment promises a sweep against the exact rounding model, and such a sweep is only as good as the model. If `to_int` and the simulator shared a misreading, for instance of a small negative value converted to unsigned, both would agree and the test would pass. The same holds for the widening to binary32. It never rounds, but it exercises the decoding of binary16 subnormals, infinities and signalling NaNs.

For integers I use the host's `std::lrint` under the four fenv modes, through the existing `host` helper, because it rounds by the current mode and raises inexact when a fraction is lost. A plain cast would not do, since it truncates whatever the mode is. A cast straight to a narrow integer type is worse: out of range it is undefined behaviour, and the host's answer need not be the ISA's saturated one. Every finite binary16 value fits easily in a `long`, so I round there first and apply the destination range afterwards with ordinary comparisons.

Ties away from zero needs separate handling. `host` must not be called with mode 4, because its mode table has four entries. The standard library does have `std::lround`, which rounds exactly that way whatever the current mode is. Its inexact flag is not something I want to rely on, so for that mode I derive inexact from whether `std::trunc(f)` differs from `f`. The existing comment says the host lacks this mode, which stays true for results in binary16 but not for integers, so I narrow the wording.

Two values show what gets pinned. Pattern 0x4100 is 2.5: under mode 0 `lrint` gives 2 with inexact, and under mode 4 `lround` gives 3 with inexact. Pattern 0xb800 is -0.5: into an unsigned type, mode 0 gives 0 with inexact alone, while mode 2 rounds to -1, which is below the range and becomes 0 with invalid alone. At present the agreement test never asks the model about either conversion. With the new test, a wrong value or flag from the model fails with the pattern, width, signedness and mode printed.

The upper end has a similar trap. Pattern 0x5bfc is 255.5, and into unsigned 8 bits it gives 255 with inexact when truncated, but under mode 0 the tie goes to 256, which saturates to 255 with invalid. The range test therefore has to follow the rounding, and the host flags must be dropped once the value is out of range. NaN and infinities have no useful `lrint` result, so I settle them before calling it: NaN gives the upper bound, infinities give the bound of their sign, and both raise invalid.

For the widening, I add a loop inside the existing per-mode loop, in the same form as its neighbours: a `volatile _Float16` source, conversion to `float` under `host`, and `canon` on the result. A signalling pattern such as 0x7c01 must come out as 0x7fc00000 with invalid, and no finite value may raise a flag.

The integer check gets its own test, because it also loops over width and signedness and includes a fifth mode. It covers all 65536 patterns in 30 combinations, just under two million comparisons with no hart involved, so I expect the cost to be modest. The existing assertions stay as they are. I include `<cmath>` directly, since this code now calls it by name.

@@ -2,9 +2,12 @@
 // 16-bit integer), one element at a time, under every rounding mode,
 // against the exact rounding model; the narrowing conversions into
 // binary16 over the neighbourhood of every binary16 value (each value, its
-// binary32 neighbours, the midpoints to the next value and theirs).
+// binary32 neighbours, the midpoints to the next value and theirs).  The
+// model itself is held against the host's conversions into and out of
+// binary16.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "conv_model.h"
@@ -38,6 +41,24 @@
                      0x7f7fffffull, 0x33000000ull, 0x33000001ull, 0x32ffffffull})
     v.push_back(b);
   return v;
+}
+
+// The binary16 value x converted to an n-bit integer (n up to 32) by the
+// host: lrint under the IEEE modes 0..3, lround for mode 4 (ties away from
+// zero), then the ISA's saturation, with invalid alone, of what is out of
+// range.
+res_t host_to_int(uint64_t x, unsigned n, bool sgn, unsigned m) {
+  const float f = float(from_bits<_Float16>(x));
+  const int64_t hi = (int64_t(1) << (sgn ? n - 1 : n)) - 1;
+  const int64_t lo = sgn ? -hi - 1 : 0;
+  const uint64_t mask = (uint64_t(1) << n) - 1;
+  if (std::isnan(f)) return {uint64_t(hi), NV};
+  if (std::isinf(f)) return {uint64_t(f > 0 ? hi : lo) & mask, NV};
+  uint32_t fl = std::trunc(f) != f ? NX : 0;  // for lround; host() sets its own
+  volatile float v = f;
+  const int64_t r = m == 4 ? std::lround(f) : host(m, fl, [&] { return std::lrint(v); });
+  if (r > hi || r < lo) return {uint64_t(r > hi ? hi : lo) & mask, NV};
+  return {uint64_t(r) & mask, fl};
 }
 
 TEST(vfpconv_sweep, binary16_sources_and_destinations_every_value) {
@@ -95,7 +116,8 @@
 // The host's binary16 conversions agree with the model on the IEEE modes:
 // the model's rounding, overflow and underflow rules checked against an
 // independent implementation, so that the model can stand for the two
-// modes the host lacks (ties away from zero, round-to-odd).
+// modes the host lacks for binary16 results (ties away from zero,
+// round-to-odd).
 TEST(vfpconv_sweep, model_agrees_with_host_binary16) {
   const auto xs = f16_neighbourhoods();
   for (unsigned m = 0; m < 4; ++m) {
@@ -112,6 +134,28 @@
       const _Float16 r = host(m, fl, [&] { return (_Float16)v; });
       ASSERT_EQ(round_to(F16, of_int(i), m), (res_t{canon(r), fl})) << "int " << i << " mode " << m;
     }
+    // Widening is exact: this checks the decoding and the NaNs.
+    for (uint64_t x : all(16)) {
+      uint32_t fl;
+      volatile _Float16 v = from_bits<_Float16>(x);
+      const float r = host(m, fl, [&] { return (float)v; });
+      ASSERT_EQ(expect_round(F16, F32, x, m), (res_t{canon(r), fl})) << std::hex << "widened x 0x" << x << " mode " << m;
+    }
+  }
+}
+
+// The model's integer results, saturation and flags against the host's
+// rounding to integer, in every RISC-V mode.
+TEST(vfpconv_sweep, model_agrees_with_host_integers) {
+  const auto xs = all(16);
+  for (unsigned n : {8u, 16u, 32u}) {
+    for (bool sgn : {true, false}) {
+      for (unsigned m = 0; m < 5; ++m) {
+        for (uint64_t x : xs)
+          ASSERT_EQ(expect_int(F16, x, n, sgn, m), host_to_int(x, n, sgn, m))
+              << "x 0x" << std::hex << x << std::dec << " bits " << n << " signed " << sgn << " mode " << m;
+      }
+    }
   }
 }
 
